The version resource can only be read from 64-bit ELF files. A 32-bit program that carries the very same `.lumiq_version` section is refused because of its class, so `ReadFileVersion` gives empty text and the error for a missing resource, although the resource is there and intact.

Please make 32-bit ELF files work as well, so that `ReadFileVersion` and `OwnFileVersion` return their version just as they do for a 64-bit file. This matters wherever a 32-bit build is checked by name. Results for 64-bit files must stay as they are, and files of any other class must still be refused.

`ElfSection` reads the start of the file straight into an `Elf64_Ehdr` and then makes one combined check. The magic bytes must match, `e_ident[EI_CLASS]` must be `ELFCLASS64`, `e_shentsize` must equal `sizeof(Elf64_Shdr)`, and the name-table index must lie below `e_shnum`. A 32-bit file passes the magic test and fails the class test, so the function gives `std::nullopt` before it looks at a single section.

The refusal has nothing to do with the resource itself. The version data is an opaque run of bytes inside a section, and `ResourceReader` takes those bytes without knowing which kind of file they came from. Only the way to the section differs between the two classes: the file header and the section headers have different sizes and field widths. The need is therefore confined to the section lookup, and the resource layout can stay untouched.

Dropping the class test alone would not help. A 32-bit file has section headers of 40 bytes, while `sizeof(Elf64_Shdr)` is 64, so the size test would refuse it next. Without that test too, `e_shoff` and `e_shnum` would be read from the wrong places, because the address and offset fields earlier in the header are 4 bytes wide instead of 8. The code really has to use the other pair of structures.

The fields the lookup needs, such as `e_shoff`, `e_shstrndx`, `sh_name` and `sh_offset`, have the same names in both sets of structures in `elf.h`. That makes a template over the two header types the natural fit: `SectionOfClass<Ehdr, Shdr>` holds the existing walk, and `ElfSection` keeps its name and signature and picks the types. A second, hand-copied function for 32-bit files would duplicate every check and invite the two copies to drift apart. Converting 32-bit headers into 64-bit ones would also work, but it needs field-by-field copying that the template avoids.

The class has to be known before the right header type can be chosen. The identification bytes at the start of the file are laid out alike in both classes, so `ElfSection` reads `EI_NIDENT` bytes first, checks the magic, and switches on `ident[EI_CLASS]`. `ELFCLASS32` and `ELFCLASS64` each lead to one instantiation, and any other value gives `std::nullopt`, as it does today. The chosen instantiation then reads the complete header from offset 0 again. That costs one extra small read per lookup, which I accept for the simpler structure.

One expression needs care when its types become narrower. The section name is read at `names.sh_offset + section.sh_name`, and in a 32-bit file both operands are 32 bits wide, so the sum can wrap. With `sh_offset` at 0xFFFFFFF0 and `sh_name` at 0x20, the sum would be 0x10, and the name would be read from the start of the file. Widening `sh_offset` to `std::uint64_t` first gives 0x100000010, which lies past the end of any ordinary 32-bit program, so the read fails and the section is skipped. For 64-bit files the cast changes nothing. The offset of a section header is already safe, because `index` is widened before the multiplication.

Take a little-endian 32-bit file whose `.lumiq_version` section holds version 1.2.3. Today its class byte is 1 where `ELFCLASS64` is 2, so `ElfSection` gives nothing and `ReadFileVersion` returns empty text with an error. With the new code the class byte selects `Elf32_Ehdr` and `Elf32_Shdr`, the header size of 40 matches, the walk finds the section, and the result is "1.2.3". A 64-bit file with the same section goes through the `Elf64` pair, passes the same tests as before, and gives "1.2.3" both today and afterwards.

Byte order deserves a thought, because neither the present check nor the new one looks at `EI_DATA`. A big-endian 32-bit file stores its section header size as the bytes 00 28, which a little-endian machine reads as 10240 rather than 40. The `e_shentsize` comparison therefore refuses it, just as it already does for 64-bit files of the other byte order. I keep that comparison in the template and say in its comment that it has this second effect.

For callers, the visible difference is that a 32-bit file with a readable resource now yields its version instead of empty text and an error. `OwnFileVersion` gets this through `ReadFileVersion`, including its shortening of four-part versions to two. A 32-bit file without the section still ends in `std::nullopt`. The opening comment speaks of a 64-bit ELF file, so it has to mention both classes.

A test should build a minimal 32-bit file with a name table and a section made by `MakeVersionResource`, and expect the same text as from a 64-bit file. It should also set the class byte to an unknown value such as 3 and expect empty text with an error. A third case with a huge `sh_offset` in the name table would pin down the widened sum. The existing checks on 64-bit files should keep passing as they stand.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads a small version resource kept in a named section of a 64-bit ELF file.
+ * Builds and reads a small version resource kept in a named section of a 32-bit or 64-bit ELF file.
  * ReadFileVersion opens the file with FileReader and finds the section with ElfSection. It then
  * walks the section's bytes in order with ResourceReader: magic, translation count, translations,
  * then string tables searched for the first translation's "FileVersion". OwnFileVersion checks the
@@ -58,30 +58,33 @@
   int fd_;
 };
 
-// The bytes of the named section of a 64-bit ELF file, or nothing.
-std::optional<ByteSet> ElfSection(const FileReader& file, const char* wanted) {
-  Elf64_Ehdr header;
-  // Refuses anything but a 64-bit ELF whose section headers have the expected size and whose
-  // name-table index is in range.
-  if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+// The bytes of the named section of an ELF file of one class, or nothing. Ehdr and Shdr are the
+// file header and section header types of that class; ElfSection has checked the magic and the
+// class before it picks them.
+template <typename Ehdr, typename Shdr>
+std::optional<ByteSet> SectionOfClass(const FileReader& file, const char* wanted) {
+  Ehdr header;
+  // Refuses a file whose section headers do not have the size of this class, or whose name-table
+  // index is out of range. A file of the other byte order fails the size test as well.
+  if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
       header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
-  auto sectionHeader = [&](unsigned index, Elf64_Shdr& out) {
-    return file.Read(header.e_shoff + static_cast<std::uint64_t>(index) * sizeof(Elf64_Shdr), &out,
-                     sizeof out);
+  auto sectionHeader = [&](unsigned index, Shdr& out) {
+    return file.Read(header.e_shoff + static_cast<std::uint64_t>(index) * sizeof(Shdr), &out, sizeof out);
   };
-  Elf64_Shdr names;
+  Shdr names;
   if (!sectionHeader(header.e_shstrndx, names)) return std::nullopt;
   const std::size_t wantedLength = std::strlen(wanted);
   for (unsigned index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr section;
+    Shdr section;
     if (!sectionHeader(index, section)) return std::nullopt;
     char name[32] = {};
     // A name offset outside the name table, or a name too close to the file's end to read the
-    // wanted length plus its NUL, only skips that section.
+    // wanted length plus its NUL, only skips that section. Both parts of the offset are 32 bits
+    // wide in a 32-bit file, so the sum is made in 64 bits and cannot wrap there.
     if (section.sh_name >= names.sh_size ||
-        !file.Read(names.sh_offset + section.sh_name, name, wantedLength + 1))
+        !file.Read(static_cast<std::uint64_t>(names.sh_offset) + section.sh_name, name,
+                   wantedLength + 1))
       continue;
     // Comparing the NUL as well keeps a longer name that starts with the wanted one from matching.
     if (std::memcmp(name, wanted, wantedLength + 1) != 0) continue;
@@ -94,6 +97,21 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// The bytes of the named section of a 32-bit or 64-bit ELF file, or nothing. The identification
+// bytes at the start are laid out alike in both classes and say which headers follow.
+std::optional<ByteSet> ElfSection(const FileReader& file, const char* wanted) {
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return SectionOfClass<Elf32_Ehdr, Elf32_Shdr>(file, wanted);
+    case ELFCLASS64:
+      return SectionOfClass<Elf64_Ehdr, Elf64_Shdr>(file, wanted);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads the resource's parts in order, every length checked against what is left.
